When something goes wrong inside the web test helpers, the failure says little. A file that WriteAll cannot write goes unnoticed, and so does a body part whose saved file cannot be opened. An unreadable body length or defect count ends the test with a bare conversion exception, and a failed oracle run does not say which request it was parsing. Each of these should fail the test with a message naming the file or record concerned. A failed parse should also show how the request starts, and parsing should go on after a bad number.

These helpers sit between the tests and the bytes that a peer received, so when one of them fails, the test that reports the problem is usually looking at something else. WriteAll is the plainest case. It builds a temporary std::ofstream, streams the content into it and discards the stream, so a failed open or a failed write leaves no trace. With a path such as missing/r.zip, where the folder missing does not exist, the call returns normally and no file is there. The first sign is a later check about an upload or an archive, which then points at the wrong code.

ParseRequest has three similar spots. The PART branch hands the path in f[5] straight to ReadAll and stores whatever comes back as the part's bytes. ReadAll probably returns an empty string when it cannot open a file, so a part whose file is gone looks the same as a part that was sent empty. The delivery test compares those bytes with an archive taken from a mail, and a mismatch there would suggest that delivery lost the content.

The BODY and DEFECTS branches call std::stoul and std::stoi directly. For the record "BODY\tnone", f[1] is "none", std::stoul throws std::invalid_argument, and the exception leaves ParseRequest. What googletest then prints is the exception's own description, which names neither the record nor the text that could not be converted. It also ends the test body, although the failed exit code a few lines earlier only records a failure and lets parsing go on.

The exit code check itself prints result.err and nothing about the input. The tracker tests parse several request files one after another, so a failure there leaves open which of them was at fault. I want rawFile attached to the failures raised during a parse, and a SCOPED_TRACE at the top of ParseRequest does that once for the oracle run, the part files and the numbers. Repeating the path in each message would be the alternative, but then the next check added to this function could forget it.

The path alone is not always enough, because a request file may well lie in a temporary folder that is removed when the test ends. So the exit code message also shows how the request starts. Raw HTTP bytes can hold line ends, control characters and binary uploads, which is why they go through a small function, Printable, that escapes them and stops after 300 bytes. A file holding "GET / HTTP/1.1" followed by CR and LF appears on one line as GET / HTTP/1.1\r\n. A longer request is cut, and its full size in bytes follows. The file is read only when the check fails, since googletest evaluates the streamed operands on that path alone.

For the numbers I keep std::stoul and std::stoi and catch what they throw. std::from_chars would avoid exceptions, but it treats leading whitespace and a plus sign differently, and a stricter rule could reject output that is accepted now. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers text without digits as well as a value that is too large. For "BODY\t8192" the result is 8192 as before. For "BODY\tnone" the test now fails with the message that the BODY record has no usable number: none, and BodyLength keeps the value it had.

SetNumber takes the target by reference and the conversion as a callable. The assignment therefore converts exactly as it does today, whatever the two members' declared types are, and a failed conversion leaves the member untouched. For Defects that means -1, the value the comment already gives for a missing DEFECTS line. Returning a substitute number instead would force me to pick one, and it could pass for a real count.

For the parts, I put the check in a helper of its own, PartBytes, rather than in ReadAll. Tests call ReadAll directly on files that a server should have received, and some of them may rely on an absent file reading as empty. A path that the oracle itself has printed is different, because the file ought to exist. This assumes that the oracle also writes a file for an empty part, which is probably so but should be confirmed in its script.

WriteAll now keeps the stream in a variable, closes it and then checks its state. The close matters, because buffered bytes may reach the disk only at that point, so a full disk would go unseen if I checked straight after the insertion. All the new checks are non-fatal, which fits a function that returns a value and matches the EXPECT_EQ already in ParseRequest.

I leave records with too few fields as they are. Split probably drops an empty last field, so a record with an empty value and a truncated one look alike here, and failing on them could break tests that are right. The same caution applies to record names that none of the branches handle.

The signatures stay the same, so callers compile unchanged, and the happy path gives the same ParsedRequest and the same file content. Tests for this could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h around WriteAll with a path in a missing folder, and around ParseRequest with a request file that does not exist. The second case should pin down that the trace carries the path, provided that the oracle exits with a non-zero code for such a file.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/testsupport/testsupport.h"
 
@@ -22,6 +23,46 @@
     std::istringstream in(line);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// Bytes as a failure message shows them: on one line, with everything but printable ASCII escaped,
+// and cut after the first 300, in which case the full size follows.
+std::string Printable(const std::string& bytes) {
+    constexpr std::size_t kShown = 300;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else out += c;
+    }
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Sets target to the number in the record's second field. When convert (std::stoul or std::stoi)
+// throws, the test fails with the record's name and text, and target keeps its value.
+template <class Target, class Convert>
+void SetNumber(Target& target, const std::vector<std::string>& record, Convert convert) {
+    try {
+        target = convert(record[1]);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "the " << record[0] << " record has no usable number: " << Printable(record[1]);
+    }
+}
+
+// The content of a file the oracle saved a body part in. The oracle named it, so it has to be there;
+// ReadAll alone would make a missing file look like an empty part.
+std::string PartBytes(const std::string& path) {
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open the saved part " << path;
+    return ReadAll(path);
 }
 
 // Field names and values come with CR, LF, TAB and backslash escaped.
@@ -59,13 +100,22 @@
     return s.str();
 }
 
-void WriteAll(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// A file that cannot be written fails the test here, not at a later check that misses its content.
+void WriteAll(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may be written only now, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+}
 
 ParsedRequest ParseRequest(const std::string& rawFile, const std::string& outDir) {
+    // Every failure below names the request it belongs to.
+    SCOPED_TRACE("request file " + rawFile);
     ParsedRequest r;
     const auto result = kvtest::RunOracle("http_request_parse.py", {rawFile, outDir});
     // A failed run is recorded but parsing goes on; without a DEFECTS line, Defects stays -1.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err << "\nThe request starts with: " << Printable(ReadAll(rawFile));
     std::istringstream in(result.out);
     for (std::string line; std::getline(in, line);) {
         const auto f = Split(line, '\t');
@@ -75,13 +125,15 @@
         if (f[0] == "LINE" && f.size() > 1) r.Line = f[1];
         else if (f[0] == "HEADER" && f.size() > 2) r.Headers.emplace_back(f[1], f[2]);
         else if (f[0] == "AUTH" && f.size() > 1) r.Auth = f[1];
-        else if (f[0] == "BODY" && f.size() > 1) r.BodyLength = std::stoul(f[1]);
-        else if (f[0] == "PART" && f.size() > 5) r.Parts.push_back({f[2], f[3], f[4], ReadAll(f[5])});
+        else if (f[0] == "BODY" && f.size() > 1)
+            SetNumber(r.BodyLength, f, [](const std::string& text) { return std::stoul(text); });
+        else if (f[0] == "PART" && f.size() > 5) r.Parts.push_back({f[2], f[3], f[4], PartBytes(f[5])});
         else if (f[0] == "QUERY")
             r.Query.emplace_back(Unescape(f.size() > 1 ? f[1] : ""), Unescape(f.size() > 2 ? f[2] : ""));
         else if (f[0] == "FIELD")
             r.Fields.emplace_back(Unescape(f.size() > 1 ? f[1] : ""), Unescape(f.size() > 2 ? f[2] : ""));
-        else if (f[0] == "DEFECTS" && f.size() > 1) r.Defects = std::stoi(f[1]);
+        else if (f[0] == "DEFECTS" && f.size() > 1)
+            SetNumber(r.Defects, f, [](const std::string& text) { return std::stoi(text); });
     }
     return r;
 }
